The filter panel tests click one control and mostly look only at that control afterwards. If an edit leaves another control stale, changes the draft without handing it on, or disturbs another part of the filter, it can pass unnoticed. After opening a panel and after every mouse click, the tests should hold the panel's controls against its draft. They should also cover edits that must leave the other bound and the senders alone, controls surviving edits, disabled All and Clear buttons, clearing every limit together, a long list keeping its place, and check marks repainted after clicks.

The shared `tap` helper is a single call to `QTest::mouseClick`. It says nothing about what a click has to achieve, so each test has to remember which controls to inspect afterwards. The panel has two toggles, two date buttons, the sender rows, All, None, Clear and a note, and one edit can affect several of them. A test that reads one label after a click passes even when the note or the Clear button is stale.

The panel's declared contract is broader. It keeps a draft of its own, hands a copy on after every edit and brings its controls in line with that draft. The draft is readable through `draft()`, which makes it the natural reference for the tests. Comparing controls with the draft says whether the display is right, and comparing the draft with the last push says whether the rest of the program is told the same thing.

I therefore put the comparison into `tap` itself. The alternative is a separate check that every test calls after every click, but that brings back the weakness, because the call is easy to forget. Every test that clicks through `tap` gains the check with no change to its own lines, and existing assertions on literal labels and exact sets keep their value. They are still needed, because comparing a panel with its own draft cannot show that the draft holds the right values.

A click has two legitimate outcomes. Either it edits, and then exactly one filter is appended to `pushes` and equals the draft, or it does nothing, and then the draft equals a copy taken before the click. The second outcome matters for a disabled button and for a cancelled date pick. Counting pushes before and after the click distinguishes the two without reading entries left by an earlier panel, which matters because `open()` does not empty the list.

`ExportFilter` declares no equality operator, so `expectSameFilter` compares its five fields. Comparing only `fromMs()` and `toMs()` would be shorter, but both are empty while a bound is off, so a lost date on a disabled bound would slip through. Comparing `from` and `to` directly catches that.

For the display, a bound that applies must have a ticked toggle in `ink` and an enabled date button. One that does not apply must have an unticked toggle in `inkFaint` and a disabled button, and the button shows the date in both states. A sender row is ticked exactly when the draft does not exclude it. All is enabled when the excluded set is not empty, while Clear and the note's text and colour follow `isActive()`. I leave None out of the shared check, because I have no firm rule for its state once all listed senders are excluded.

Failures inside a helper are reported at the helper's line, which does not say which click went wrong. A `SCOPED_TRACE` with a running click number solves that. The number counts over the whole test, and loops that open several panels can add their own trace with the case name.

The opening state deserves the same comparison, so `open()` runs it once the panel is shown. The test that opens on a given filter also compares the draft with that filter field by field. For its example, with From on 5 March 2024, To off and CBE excluded, this additionally covers the stored To date, which the present assertions around it do not compare.

A concrete case for unrelated parts is a range from 5 to 20 March 2024 with CBE excluded. Picking 10 March as From must give a lower limit at the start of 10 March, while the upper limit stays at the start of 21 March and the set stays at CBE. Picking 15 March as To then moves only the upper limit, to the start of 16 March. I keep From before To on purpose, so the test makes no claim about crossed dates. The same sequence switches To off and on again and ends with All, which must empty the excluded set and leave both limits applied.

The header also promises that controls are refreshed in place and that none goes away under the pointer. The test for this collects the pointers of the toggles, buttons, list, note and rows before six edits and compares them after each one. The comparison is an assertion that stops the test, because clicking a remembered control that has been replaced would use a dangling pointer. Giving the senders as Dashen, Awash, CBE also pins that the rows keep the caller's order instead of an alphabetical one.

The table test for All, Clear and the note leaves its loop early when nothing is limited, so a disabled Clear is never clicked there. The disabled All is likewise only inspected. For the case with only a lower bound, the present lines check that All is disabled and go straight on to Clear. With the new lines All is first clicked by mouse and through `click()`, and `pushes` must still be empty. The list has to be emptied before those attempts rather than just before Clear. A further case with both bounds and a sender limited makes one Clear lift all three together.

In the long list, the present test ends after one click on the last row, which excludes SENDER-39. The new lines note the scroll value before that click and require the same value afterwards. A second click on the same row must leave the excluded set empty, and None must then exclude all forty senders, including rows out of view. I compare the value with the noted one rather than with the scroll bar's maximum, because the note changes its text during these edits and could change the maximum through the layout.

The check mark test takes one image as the panel opens, so it proves the two drawings but not that a click changes them. `expectMarks` takes a fresh image each time it runs. It first expects Awash filled and CBE empty, and after one click on each row it expects the reverse. The pixel positions and tolerances stay as they are, since both rows use the same drawing and only their states swap.

The expectations rest on the declared interface and on what the present tests already establish, so I expect them to hold for the panel as it stands. Two points still have to be checked by running the suite: that the note follows `isActive()` when only an unlisted sender is excluded, and that the scroll value survives the refresh. Both probably hold, given that the panel promises to refresh its controls in place.

@@ -6,6 +6,10 @@
  * answers must be queued before the click that asks. A bound is a day in the panel but
  * milliseconds in the filter: From counts from the start of its day, To up to the start of the
  * next.
+ *
+ * Opening a panel and every `tap()` also compare its controls with the panel's draft, and a
+ * tap compares the draft with the filter handed on. The tests themselves therefore state the
+ * values an edit must lead to, and need not look at every control that has to follow.
  */
 #include <memory>
 
@@ -78,6 +82,7 @@
         // measure.
         panel->adjustSize();
         panel->show();
+        expectShowsDraft();
         return *panel;
     }
 
@@ -91,13 +96,75 @@
         return nullptr;
     }
 
-    static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Compares the stored dates too and not just the limits, as a bound that is switched off has
+    // to keep its date.
+    static void expectSameFilter(const ExportFilter &actual, const ExportFilter &expected)
+    {
+        EXPECT_EQ(actual.fromEnabled, expected.fromEnabled);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.toEnabled, expected.toEnabled);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.excluded, expected.excluded);
+    }
+
+    void expectShowsBound(Bound bound, bool applies, const QDateTime &date) const
+    {
+        SCOPED_TRACE(bound == Bound::from ? "From" : "To");
+        const LedgerPalette &palette = ledger();
+        EXPECT_EQ(panel->toggle(bound)->isTicked(), applies);
+        EXPECT_EQ(panel->toggle(bound)->textColor(), applies ? palette.ink : palette.inkFaint);
+        EXPECT_EQ(panel->dateButton(bound)->isEnabled(), applies);
+        // The date is shown whether or not the bound applies.
+        EXPECT_EQ(panel->dateButton(bound)->label(), Format::dateOnly(date));
+    }
+
+    // Compares the controls with the panel's own draft. Whether the draft is the right one is for
+    // the tests to say.
+    void expectShowsDraft() const
+    {
+        const ExportFilter &draft = panel->draft();
+        const LedgerPalette &palette = ledger();
+        expectShowsBound(Bound::from, draft.fromEnabled, draft.from);
+        expectShowsBound(Bound::to, draft.toEnabled, draft.to);
+        for (const CheckRow *row : panel->senderRows()) {
+            SCOPED_TRACE(row->text().toStdString());
+            const bool included = !draft.excluded.contains(row->text());
+            EXPECT_EQ(row->isTicked(), included);
+            EXPECT_EQ(row->textColor(), included ? palette.ink : palette.inkFaint);
+        }
+        EXPECT_EQ(panel->allButton()->isEnabled(), !draft.excluded.isEmpty());
+        EXPECT_EQ(panel->clearButton()->isEnabled(), draft.isActive());
+        EXPECT_EQ(panel->note()->paragraph(), draft.isActive() ? activeNote : idleNote);
+        EXPECT_EQ(panel->note()->palette().color(QPalette::WindowText),
+                  draft.isActive() ? palette.caution : palette.inkFaint);
+    }
+
+    // Clicks a control of the open panel. The click must either hand the new draft on once or
+    // leave the draft as it was, and the controls must show the draft afterwards.
+    void tap(QWidget *widget)
+    {
+        // A failure below is reported at a line of this helper, so the number tells which click
+        // of the test it belongs to.
+        SCOPED_TRACE(::testing::Message() << "click " << ++clicks << " of the test");
+        const ExportFilter draftBefore = panel->draft();
+        // Counted instead of testing for an empty list, which may hold an earlier panel's filters.
+        const qsizetype pushesBefore = pushes.size();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        if (pushes.size() == pushesBefore) {
+            expectSameFilter(panel->draft(), draftBefore);
+        } else {
+            EXPECT_EQ(pushes.size(), pushesBefore + 1);
+            expectSameFilter(panel->draft(), pushes.constLast());
+        }
+        expectShowsDraft();
+    }
 
     // Declared before the panel and so destroyed after it, as the panel is constructed with a
     // reference to these dialogs.
     FakeDialogs dialogs;
     std::unique_ptr<FilterPanel> panel;
     QList<ExportFilter> pushes;
+    int clicks = 0;
 };
 
 TEST_F(FilterPanelTest, OpensOnTheFilterGivenAndPushesNothingUntilEdited)
@@ -109,6 +176,7 @@
     open(filter);
 
     EXPECT_TRUE(pushes.isEmpty());
+    expectSameFilter(panel->draft(), filter);
     EXPECT_TRUE(panel->toggle(Bound::from)->isTicked());
     EXPECT_FALSE(panel->toggle(Bound::to)->isTicked());
     EXPECT_EQ(panel->dateButton(Bound::from)->label(), u"05 Mar 2024"_s);
@@ -187,6 +255,14 @@
         {"lower bound", {.fromEnabled = true, .from = now}, false, true},
         {"upper bound", {.toEnabled = true, .to = now}, false, true},
         {"a sender left out", {.excluded = {u"CBE"_s}}, true, true},
+        {"everything limited",
+         {.fromEnabled = true,
+          .from = now,
+          .toEnabled = true,
+          .to = now,
+          .excluded = {u"CBE"_s}},
+         true,
+         true},
     };
     const LedgerPalette &palette = ledger();
     for (const auto &entry : cases) {
@@ -198,13 +274,21 @@
         EXPECT_EQ(panel->note()->paragraph(), entry.active ? activeNote : idleNote);
         EXPECT_EQ(panel->note()->palette().color(QPalette::WindowText),
                   entry.active ? palette.caution : palette.inkFaint);
+        // Filters pushed for earlier cases are still in the list, and the counts below are for
+        // this panel alone.
+        pushes.clear();
+        // A button without anything to undo hands nothing on, by mouse or by a direct call.
+        for (BarButton *button : {panel->allButton(), panel->clearButton()}) {
+            if (button->isEnabled())
+                continue;
+            tap(button);
+            button->click();
+        }
+        EXPECT_TRUE(pushes.isEmpty());
         // With nothing limited, Clear is disabled and there is no edit to check.
         if (!entry.active)
             continue;
 
-        // Filters pushed for earlier cases are still in the list, and the count below is for this
-        // panel alone.
-        pushes.clear();
         tap(panel->clearButton());
         ASSERT_EQ(pushes.size(), 1);
         EXPECT_FALSE(pushes[0].isActive());
@@ -331,6 +415,105 @@
     }
 }
 
+TEST_F(FilterPanelTest, EachEditLeavesTheOtherPartsOfTheFilterAlone)
+{
+    const auto startOf = [](QDate day) { return day.startOfDay().toMSecsSinceEpoch(); };
+    // Both picked days lie inside the range the panel opens on, so From stays before To
+    // throughout.
+    const QDate pickedFirst(2024, 3, 10);
+    const QDate pickedLast(2024, 3, 15);
+    const qint64 openedEnd = startOf(QDate(2024, 3, 21));
+    const qint64 pickedStart = startOf(pickedFirst);
+    const qint64 pickedEnd = startOf(pickedLast.addDays(1));
+    open({.fromEnabled = true,
+          .from = QDate(2024, 3, 5).startOfDay(),
+          .toEnabled = true,
+          .to = QDate(2024, 3, 20).startOfDay(),
+          .excluded = {u"CBE"_s}});
+    dialogs.dateAnswers = {pickedFirst, pickedLast};
+
+    // The edits build on one another, and each line gives the whole filter expected after it.
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+        std::optional<qint64> fromMs;
+        std::optional<qint64> toMs;
+        QSet<QString> excluded;
+    } edits[] = {
+        {"From picked", panel->dateButton(Bound::from), pickedStart, openedEnd, {u"CBE"_s}},
+        {"To picked", panel->dateButton(Bound::to), pickedStart, pickedEnd, {u"CBE"_s}},
+        {"Dashen left out",
+         senderRow(u"Dashen"_s),
+         pickedStart,
+         pickedEnd,
+         {u"CBE"_s, u"Dashen"_s}},
+        {"To switched off",
+         panel->toggle(Bound::to),
+         pickedStart,
+         std::nullopt,
+         {u"CBE"_s, u"Dashen"_s}},
+        {"CBE taken back", senderRow(u"CBE"_s), pickedStart, std::nullopt, {u"Dashen"_s}},
+        {"To switched on", panel->toggle(Bound::to), pickedStart, pickedEnd, {u"Dashen"_s}},
+        {"None", panel->noneButton(), pickedStart, pickedEnd, setOf(threeSenders)},
+        {"All", panel->allButton(), pickedStart, pickedEnd, {}},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        pushes.clear();
+        tap(edit.control);
+        ASSERT_EQ(pushes.size(), 1);
+        EXPECT_EQ(pushes[0].fromMs(), edit.fromMs);
+        EXPECT_EQ(pushes[0].toMs(), edit.toMs);
+        EXPECT_EQ(pushes[0].excluded, edit.excluded);
+    }
+}
+
+TEST_F(FilterPanelTest, EditsRefreshTheControlsInsteadOfReplacingThem)
+{
+    // Not in alphabetical order, which shows that the rows keep the order given.
+    const QStringList senders = {u"Dashen"_s, u"Awash"_s, u"CBE"_s};
+    open({}, senders);
+    QStringList listed;
+    for (const CheckRow *row : panel->senderRows())
+        listed.append(row->text());
+    EXPECT_EQ(listed, senders);
+
+    const auto controls = [this] {
+        QList<QWidget *> found = {panel->toggle(Bound::from),     panel->toggle(Bound::to),
+                                  panel->dateButton(Bound::from), panel->dateButton(Bound::to),
+                                  panel->allButton(),             panel->noneButton(),
+                                  panel->clearButton(),           panel->senderList(),
+                                  panel->note()};
+        for (CheckRow *row : panel->senderRows())
+            found.append(row);
+        return found;
+    };
+    const QList<QWidget *> opened = controls();
+
+    dialogs.dateAnswers = {QDate(2024, 5, 17)};
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+    } edits[] = {
+        {"From ticked", panel->toggle(Bound::from)},
+        {"From picked", panel->dateButton(Bound::from)},
+        {"a sender left out", senderRow(u"Awash"_s)},
+        {"None", panel->noneButton()},
+        {"All", panel->allButton()},
+        {"Clear", panel->clearButton()},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        pushes.clear();
+        tap(edit.control);
+        ASSERT_EQ(pushes.size(), 1);
+        // Stops here on a difference, as the controls of the later edits may be gone by then.
+        ASSERT_EQ(controls(), opened);
+    }
+}
+
 TEST_F(FilterPanelTest, ALongSenderListScrollsInsideItsAreaWhileTheRestStays)
 {
     open({}, threeSenders);
@@ -359,15 +542,27 @@
     const QRect lastInView(last->mapTo(list->viewport(), QPoint()), last->size());
     EXPECT_TRUE(list->viewport()->rect().contains(lastInView));
 
+    const int scrolledTo = list->verticalScrollBar()->value();
     tap(last);
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_EQ(pushes[0].excluded, QSet<QString>{u"SENDER-39"_s});
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolledTo);
+
+    // The list has kept its place, and a second click on the same row takes the sender back.
+    tap(last);
+    ASSERT_EQ(pushes.size(), 2);
+    EXPECT_TRUE(pushes[1].excluded.isEmpty());
+
+    // None covers the rows scrolled out of view as well, and does not scroll either.
+    tap(panel->noneButton());
+    ASSERT_EQ(pushes.size(), 3);
+    EXPECT_EQ(pushes[2].excluded, setOf(manySenders(40)));
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolledTo);
 }
 
 TEST_F(FilterPanelTest, TheCheckMarkIsFilledWhenTickedAndAnOutlineOtherwise)
 {
     open({.excluded = {u"CBE"_s}}, {u"Awash"_s, u"CBE"_s});
-    const QImage image = panel->grab().toImage();
     const LedgerPalette &palette = ledger();
     // The top-left of a row's check box, in the panel's pixels.
     const auto boxAt = [this](const QString &sender) {
@@ -377,7 +572,7 @@
         return row->mapTo(panel.get(), QPoint(0, (row->height() - checkMarkSize) / 2));
     };
     // Pixels within a box that are nearer to `color` than to its opposite in lightness.
-    const auto countNear = [&image](QPoint box, const QColor &color) {
+    const auto countNear = [](const QImage &image, QPoint box, const QColor &color) {
         // Lightness runs from 0 to 255. A difference under 64 accepts the softened pixels along
         // the check's strokes but not those of the opposite colour.
         int count = 0;
@@ -389,18 +584,35 @@
         return count;
     };
 
-    const QPoint ticked = boxAt(u"Awash"_s);
-    // This pixel lies near the box's corner, inside the outline and clear of the check, so it
-    // shows the plain fill.
-    EXPECT_EQ(image.pixelColor(ticked + QPoint(2, 2)), palette.ink);
-    EXPECT_GT(countNear(ticked, palette.canvas), 2) << "no check drawn inside";
-
-    const QPoint empty = boxAt(u"CBE"_s);
-    // The first pixel lies on the left edge, where the outline runs, and the second near the
-    // middle, where an empty box shows the panel's own background.
-    EXPECT_EQ(image.pixelColor(empty + QPoint(0, 6)), palette.border);
-    EXPECT_EQ(image.pixelColor(empty + QPoint(6, 6)), palette.canvas);
-    EXPECT_EQ(countNear(empty, palette.ink), 0);
+    const auto expectMarks = [&](const QString &tickedSender, const QString &emptySender) {
+        // Grabbed anew each time, so that it shows the boxes as they are after the latest click.
+        const QImage image = panel->grab().toImage();
+
+        const QPoint ticked = boxAt(tickedSender);
+        // This pixel lies near the box's corner, inside the outline and clear of the check, so it
+        // shows the plain fill.
+        EXPECT_EQ(image.pixelColor(ticked + QPoint(2, 2)), palette.ink);
+        EXPECT_GT(countNear(image, ticked, palette.canvas), 2) << "no check drawn inside";
+
+        const QPoint empty = boxAt(emptySender);
+        // The first pixel lies on the left edge, where the outline runs, and the second near the
+        // middle, where an empty box shows the panel's own background.
+        EXPECT_EQ(image.pixelColor(empty + QPoint(0, 6)), palette.border);
+        EXPECT_EQ(image.pixelColor(empty + QPoint(6, 6)), palette.canvas);
+        EXPECT_EQ(countNear(image, empty, palette.ink), 0);
+    };
+
+    {
+        SCOPED_TRACE("as opened");
+        expectMarks(u"Awash"_s, u"CBE"_s);
+    }
+    // One click on each row swaps their states, and the boxes have to follow.
+    tap(senderRow(u"Awash"_s));
+    tap(senderRow(u"CBE"_s));
+    {
+        SCOPED_TRACE("after a click on each row");
+        expectMarks(u"CBE"_s, u"Awash"_s);
+    }
 }
 
 } // namespace
